The validation data compares Domenico's solution with the exact one only along the centre line, for the published example and for the main window's default COC plume. Away from that line the two are never set side by side, although transverse spreading is where the approximation departs from the exact solution. Please have the JSON also carry comparisons across the flow, from the centre line to beyond the source's edge, at a few distances for both plumes, under `example_transverse` and `default_transverse`. The centre-line sections must keep their names, layout and values, because the figures script reads this output.

The present `centerline` builds one `ExactSolution`, walks x from `step` to `xMax` and writes a row with `x`, `domenico` and `exact` for each distance. Every one of those rows is evaluated at `Point{x, 0, 0}` and at `exact.concentration(x, 0, 0)`. The example plume gives 150 rows, from 1500 ft in steps of 10, and the default plume gives 160 rows, from 800 ft in steps of 5. All 310 comparisons therefore sit at y = 0.

That is a real gap for a validation. The exact solution exists in this program because Domenico's form drops the longitudinal dispersion of the transverse spreading, and it serves as the reference for that approximation. How well the approximation holds near the source's edge and in the plume's flank cannot be read from a centre-line curve. The published points do not fill the gap either, because the opening comment pairs them with the exact solution and not with Domenico's.

The obstacle in the code is the signature of `centerline`. It takes twelve positional arguments, nine of which are consecutive `float` parameters that the compiler cannot tell apart. A second function for profiles across the flow would repeat that list, and both call sites would have to spell it out twice. Swapping `ay` and `az` in one of the copies would compile without a warning and give a plausible but wrong curve, which is the worst kind of fault in a tool that produces reference numbers.

So I first gather the parameters into a small `Plume` struct made of types that the solutions already use: `Transport`, `Source`, `FirstOrderDecay` and the source concentration `C0`. Each plume is described once in `main` and passed to both functions. The retarded velocity is still formed as a `float` divided by a `float`, exactly as `v / R` is today, so the centre-line numbers do not move. I could have called `TransportOf` for the default plume, but the example has no run state of its own, and I prefer both plumes to be built in the same visible way.

A helper, `row`, evaluates both solutions at one `Point` and labels the result with the coordinate that the profile runs along. It constructs the `ExactSolution` from the plume for each point, where the present code constructs it once per line. The constructor only checks the site and sets up a few coefficients, which is probably negligible beside the numerical integral behind each value. In return, the mapping from `Plume` to `ExactSite` is written in one place, and it passes the decay rate and the zones of the `Source` along, so the two solutions always see the same source.

The next question is how far a transverse profile should reach. A fixed width would be wasteful near the source and too short far from it, because the plume widens with distance. I take half the source width plus three transverse standard deviations, √(2·αy·x). At that outer end the argument of the edge's error function, (y − Ys/2)/(2·√(αy·x)), is 3/√2, or about 2.12, where erfc is roughly 0.0027. The profile therefore runs well into the tail without spending rows on values that are practically zero.

For example, take a source 100 ft wide with a transverse dispersivity of 1 ft. At x = 50 ft the standard deviation is 10 ft, so the profile ends at 50 + 30 = 80 ft, and forty equal steps put a row every 2 ft. At x = 200 ft the standard deviation is 20 ft, the end moves to 110 ft and the rows lie 2.75 ft apart. The present code gives a single row for each of those distances, at y = 0. The new code still gives that row in the centre-line section and adds 41 rows from y = 0 outwards.

I use only y >= 0, because both solutions are even in y and mirrored rows would carry no information. The profiles stay at the water table. A vertical profile is tempting, but if the vertical dispersivity of an input were zero, a point at the source's lower edge would divide zero by zero in Domenico's form. The request concerns the spread across the flow, so I leave z at 0.

`Point` holds y in single precision while x is double. I round y to `float` once and use that value for Domenico's solution, for the exact solution and for the reported `y`. If the JSON carried the unrounded double, the label would differ slightly from the place where the solutions were evaluated. Some labels will print with a long decimal tail, which does no harm in a plot.

The new sections are arrays with one object per distance, holding `x` and a `profile` array of rows with `y`, `domenico` and `exact`. The example is sampled at 100, 500 and 1000 ft and the default plume at 50, 200 and 500 ft, all of them inside the range of their centre lines. Since these distances are also multiples of the centre-line steps, every profile starts at a point that the centre-line section already contains. The script that draws the figures probably picks sections by name, so additional keys should not disturb it, but that has to be checked, and drawing the new profiles is a separate step there.

A check should pin down two things. The `example_centerline` and `default_centerline` sections must be identical to today's, value for value. The first row of each transverse profile, at y = 0, must equal the centre-line row at the same x in both `domenico` and `exact`. This second check would expose a mistake in how the parameters reach either function.

@@ -3,7 +3,9 @@
 //   - the published example of the exact-solution spreadsheet (tests/model/data/
 //     bioscreen-at-example.json) beside the exact solution at the same points;
 //   - Domenico's solution against the exact one along the centre line of that example and of the
-//     main window's default COC plume.
+//     main window's default COC plume;
+//   - the same two solutions across the flow, from the centre line to beyond the source's edge, at
+//     a few distances in both plumes.
 // Usage: kestrava-validation-data EXAMPLE.json
 #include "core/MainWindowInputs.h"
 #include "core/RunState.h"
@@ -13,27 +15,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 using namespace kestrava;
 using nlohmann::json;
 
-// Domenico and exact at x = 1 ... xMax ft on the centre line, every `step` ft.
-json centerline(float v, float R, float ax, float ay, float az, float t, float lambda, float Ys, float Zs, double C0,
-                double xMax, double step)
+// A plume by the parameters the two solutions share, single precision as a run holds them.
+struct Plume {
+    Transport tr;
+    Source source;
+    FirstOrderDecay decay;
+    double C0 = 0;
+};
+
+// Domenico and exact at the point p, labelled with the coordinate `axis` its profile runs along.
+json row(const Plume& plume, const char* axis, double at, const Point& p)
 {
-    const float vp = v / R;
-    const ExactSolution exact({vp, ax, ay, az, t, lambda, Ys, Zs, C0, 0});
+    const auto& [tr, source, decay, C0] = plume;
+    const ExactSolution exact({tr.vp, tr.ax, tr.ay, tr.az, tr.t, decay.lambda, source.Ys, source.Zs, C0, source.Ks,
+                               source.zones});
+    return {{axis, at},
+            {"domenico", ConcFirstOrder(tr, source, decay, p, C0)},
+            {"exact", exact.concentration(p.x, p.y, p.z)}};
+}
+
+// Both solutions at x = step ... xMax ft on the centre line, every `step` ft.
+json centerline(const Plume& plume, double xMax, double step)
+{
     json rows = json::array();
     for (double x = step; x <= xMax; x += step)
-        rows.push_back({{"x", x},
-                        {"domenico", ConcFirstOrder(Transport{v, vp, ax, ay, az, t}, Source{Ys, Zs, 0},
-                                                    FirstOrderDecay{lambda}, Point{x, 0, 0}, C0)},
-                        {"exact", exact.concentration(x, 0, 0)}});
+        rows.push_back(row(plume, "x", x, Point{x, 0, 0}));
     return rows;
+}
+
+// Both solutions across the flow at the water table, at each of the distances (ft): from the centre
+// line to three transverse standard deviations √(2·αy·x) past the source's edge (both are even in y).
+json transverse(const Plume& plume, const std::vector<double>& distances)
+{
+    constexpr int steps = 40;
+    json profiles = json::array();
+    for (double x : distances) {
+        const double yMax = plume.source.Ys / 2 + 3 * std::sqrt(2 * plume.tr.ay * x);
+        json rows = json::array();
+        for (int i = 0; i <= steps; ++i) {
+            const float y = static_cast<float>(yMax * i / steps);
+            rows.push_back(row(plume, "y", y, Point{x, y, 0}));
+        }
+        profiles.push_back(json{{"x", x}, {"profile", rows}});
+    }
+    return profiles;
 }
 
 }  // namespace
@@ -84,17 +119,22 @@
 
     // The example at 5 years with its 10-year half-life, single-precision inputs as a run holds them.
     const float lambda = static_cast<float>(inputs["cases"]["lineardecay"]["first_order_rate_per_yr"].get<double>());
-    out["example_centerline"] =
-        centerline(inputs["seepage_velocity_ft_per_yr"].get<float>(), static_cast<float>(R), inputs["alpha_x_ft"].get<float>(),
-                   inputs["alpha_y_ft"].get<float>(), inputs["alpha_z_ft"].get<float>(), 5, lambda,
-                   inputs["source_width_ft"].get<float>(), inputs["source_thickness_ft"].get<float>(),
-                   inputs["source_concentration_mg_per_L"].get<double>(), 1500, 10);
+    const float v = inputs["seepage_velocity_ft_per_yr"].get<float>();
+    const Plume examplePlume{
+        Transport{v, v / static_cast<float>(R), inputs["alpha_x_ft"].get<float>(), inputs["alpha_y_ft"].get<float>(),
+                  inputs["alpha_z_ft"].get<float>(), 5},
+        Source{inputs["source_width_ft"].get<float>(), inputs["source_thickness_ft"].get<float>(), 0},
+        FirstOrderDecay{lambda}, inputs["source_concentration_mg_per_L"].get<double>()};
+    out["example_centerline"] = centerline(examplePlume, 1500, 10);
+    out["example_transverse"] = transverse(examplePlume, {100, 500, 1000});
 
     // The main window's default COC-only plume, steady state.
     RunState rs;
     ReadInputs(rs, MainWindowInputs::defaults());
-    out["default_centerline"] = centerline(rs.Vel, rs.RCoc, rs.AlfaX, rs.AlfaY, rs.AlfaZ, 100, rs.LamdaCoc, rs.Ys,
-                                           rs.Zs, rs.C0Coc, 800, 5);
+    const Plume defaultPlume{Transport{rs.Vel, rs.Vel / rs.RCoc, rs.AlfaX, rs.AlfaY, rs.AlfaZ, 100},
+                             Source{rs.Ys, rs.Zs, 0}, FirstOrderDecay{rs.LamdaCoc}, rs.C0Coc};
+    out["default_centerline"] = centerline(defaultPlume, 800, 5);
+    out["default_transverse"] = transverse(defaultPlume, {50, 200, 500});
     std::cout << out.dump(1) << '\n';
     return 0;
 }
